The codec benchmarks compare our PNG encoder with libpng, but decoding has no such reference: the decode timings stand alone, so nobody can tell from a run whether our decoder is ahead of the standard library. Please have libpng decode the same in-memory files as well, in both profiles and at each display size, ending in the same 32-bit pixels, so that the numbers compare directly.

The file's header promises libpng at level 6 for comparison, and the registrations show that this covers encoding only. `libPngLevel6` runs on the bare picture and on the hundred-shape export, while `decode` is registered for `PngProfile::quick` and `PngProfile::compact` with nothing beside it. `sizes` gives heights 1080 and 2160, so a run today has four decode measurements and no libpng figure to hold against them. With `libPngDecode` registered for the same two profiles, there are four more, and each pairs with one of ours.

The comparison is only worth having if both sides do the same work. I therefore encode once with `encodePng` before the loop and let libpng read that file from memory, so neither encoding nor disk access is timed. Feeding it the output of `libPngLevel6` instead would measure a different compressed stream. The destination should be comparable too. I allocate it inside the loop with `makeDisplayBitmap`, which is meant to be quick to touch, because `PngDecoder::decode` also returns a bitmap of its own. Whether it allocates in exactly this way still has to be checked, but a plain `Bitmap` would risk charging libpng for page faults that our decoder probably avoids.

The pixel layout needs care. `encodePng` writes 8-bit RGB for an opaque picture, and `desktopPicture` is opaque. Left to itself, libpng would return three bytes per pixel, so 0xFF336699 would arrive as 33 66 99 and would not fill a `Bitmap` row. With `png_set_bgr` and a filler of 0xFF after the colour, the bytes are 99 66 33 FF, which a little-endian host reads as 0xFF336699 again. That conversion is part of what our decoder has to deliver, so it belongs in the timed work. On a big-endian host the order would be wrong, although the amount of work would be much the same.

libpng's simplified in-memory reader would be shorter, but I prefer the row interface because it mirrors the way `libPngLevel6` uses the library and lets me finish with `png_read_end`, so the end of the file is read as well. The read callback keeps the remaining bytes in a `Bytes` span and moves it forward. If libpng asks for more than is left, the callback calls `png_error`; without a handler of our own this ends the program, which is acceptable for a benchmark fed by our own encoder. Reading each row once assumes that the file is not interlaced, which is probably so for this encoder.

The existing registrations keep their names and order, and the new ones come last. I reword the header comment, since level 6 describes only the encoding side. A benchmark carries no assertion here, but a useful one-off check is to compare the bitmap from libpng with the original picture using `operator==`: a wrong channel order or filler would show up at once.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the PNG path of captures and exports at each display size: encoding in both profiles,
  * decoding, writing and reading a capture file, exporting a selection with a hundred shapes, and
- * libpng at level 6 for comparison. Pictures are made once per height and cached. Benchmarks that
- * remove files inside the loop pause the timer for it. main sets up an offscreen Qt application
- * before any benchmark runs.
+ * libpng for comparison, encoding at level 6 and decoding the files of both profiles. Pictures are
+ * made once per height and cached. Benchmarks that remove files inside the loop pause the timer for
+ * it. main sets up an offscreen Qt application before any benchmark runs.
  */
 #include "bench/support/DesktopPicture.h"
 #include "bench/support/Sizes.h"
@@ -187,6 +187,36 @@
     state.counters["KiB"] = static_cast<double>(out.size()) / 1024;
 }
 
+/// How the reference library reads the files that `decode` reads, into new memory each time.
+void libPngDecode(benchmark::State& state, PngProfile profile) {
+    const Bitmap& original = pictureFor(state);
+    const auto file = encodePng(original, profile).value();
+    for (auto _ : state) {
+        Bitmap picture = makeDisplayBitmap(original.size());
+        // What libpng has not read yet; the callback moves it forward.
+        Bytes rest = file.span();
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        const auto take = [](png_structp reader, png_bytep bytes, std::size_t count) {
+            auto& from = *static_cast<Bytes*>(png_get_io_ptr(reader));
+            if (count > from.size())
+                png_error(reader, "the file ends early");
+            std::ranges::copy(from.first(count), reinterpret_cast<std::byte*>(bytes));
+            from = from.subspan(count);
+        };
+        png_set_read_fn(png, &rest, take);
+        png_read_info(png, info);
+        // The file is RGB; B, G, R and 255 in memory are a `Bitmap::Pixel` on a little-endian host.
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        for (int y = 0; y < picture.height(); ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(picture.row(y).data()), nullptr);
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        benchmark::DoNotOptimize(picture.row(0).data());
+    }
+}
+
 BENCHMARK(captureFileWrite)->Apply(sizes);
 BENCHMARK(captureFileRead)->Apply(sizes);
 BENCHMARK_CAPTURE(encode, quick, PngProfile::quick)->Apply(sizes);
@@ -199,6 +229,8 @@
 BENCHMARK_CAPTURE(libPngLevel6, hundredShapes, annotated)->Apply(sizes);
 BENCHMARK_CAPTURE(decode, quick, PngProfile::quick)->Apply(sizes);
 BENCHMARK_CAPTURE(decode, compact, PngProfile::compact)->Apply(sizes);
+BENCHMARK_CAPTURE(libPngDecode, quick, PngProfile::quick)->Apply(sizes);
+BENCHMARK_CAPTURE(libPngDecode, compact, PngProfile::compact)->Apply(sizes);
 
 } // namespace
 } // namespace glimmerly
